When a pinned frame's bytes change, the failure shows only two hashes. When the bytes depend on the thread count, it says only that they differ. Neither tells whoever changed the coder where to look. A failure should say whether the format header changed, and which block of the frame is the first to differ and at which byte. For a changed pin, this needs the bytes of an earlier matching run, so setting QUORVANE_PIN_DIR to an existing directory should keep those bytes and compare against them later. Without it, the same hashes must pass.

The test compresses each pinned frame, hashes the frame and the format header with `fnv1a`, and combines the two hashes with XOR. For one thread the result is compared with `pin.hashes[k]`, and for every thread count it is compared with `first`. That detects a change well, but a 64-bit hash says nothing about what changed. Someone who has just sped up a coder sees two unrelated numbers and the name and size of the frame, and has to write their own tooling to get further.

The thread check wastes the most. When it fails, both byte sequences have existed in the same process, but only the hash of the single-thread run is kept, because `first` is a `uint64_t`. If I keep the bytes themselves, the failure can be located at once, with no option to set and no file to read.

The pin check is different, because this build no longer produces the expected bytes. They have to come from an earlier build that still matched. Storing whole frames in the source beside the hashes would be far too bulky, so a directory chosen by the developer is the natural place. I make it an environment variable, `QUORVANE_PIN_DIR`, because the test already takes `QUORVANE_PRINT_PINS` that way.

I considered two variables, one to save and one to compare, but that invites a mistake: running the save step on a broken build would overwrite good bytes with bad ones. The pinned hash already tells which bytes are good. So one variable is enough. A single-thread frame whose hash equals its pin is saved, and one whose hash does not is compared with what was saved before. A broken build therefore never replaces a good file.

The comparison must not simply report the first unequal byte of the frame. `raw_blocks` shows the layout: from byte 36 there is one four-byte offset per block, counted from byte 32. If a block grows by a single byte, the offset of a block stored after it moves as well, so the first unequal byte is probably in the table. That position would be correct, yet it would hide the block that really changed.

So I compare block by block. A block runs from its own start to the nearest higher start, or to the end of the frame if there is none. Taking the nearest higher start, and not the start of the next index, means I need not assume that blocks are stored in index order. The first block whose bytes differ is reported with its index, the position inside the block and both lengths. A length that changes points to a different kind of fault from a byte that changes in place.

Take a three-plane pin at 1920x60. The block count is 3 * ((60 + 27) / 28), which is 9, so the offsets occupy bytes 36 to 71. Suppose the 3-thread run changes one byte inside block 4 at position 10 and leaves its length at 700. Today the message ends with "bytes differ at 3 threads". With the new lines it goes on with "; block 4 of 9 differs at its byte 10 (700 bytes, expected 700)".

The header needs its own report, because the hash covers it too. With XOR of two hashes, a header change alone fails the pin while every block is identical. `difference` therefore checks the header first, adds its position to the text, and still goes on to the blocks, so a change in both is not reduced to half the story. If the frames differ but no block does, the message falls back to the plain byte position in the frame, which covers the bytes before the blocks and the offsets.

These diagnostics run on frames that are already suspect, so they must not read outside them. The block loop runs only when both frames are long enough to hold the whole offset table. `block_bytes` returns an empty vector when a start lies at or beyond the end of the frame. A frame truncated inside the offset table then gets the fallback message instead of an out-of-range read in the middle of reporting a failure.

Saved files can be missing, cut short, or left over from before a pin was deliberately replaced. Comparing with any of those would mislead. I hash what was read and use it only if the hash equals the current pin; otherwise the message says that there are no saved bytes with the pinned hash at that path. An empty frame is refused separately. With both files missing, the two equal `fnv1a` values cancel to 0, and that would match a zero placeholder hash in a newly added pin.

Print mode keeps its output and still skips the pin check, so it makes no comparison with saved files. It does save frames that match if the directory is set, which is harmless because the same hash condition applies. If a file cannot be written, the test fails with the path. The developer asked for the files, and finding out later that none were kept would be worse. With the variable unset, nothing is written or read.

The passing path stays cheap. The text streamed into an `EXPECT_EQ` is evaluated only when the expectation fails, so neither the block comparison nor the file reads happen on a good run. The extra cost is one copy of the single-thread bytes per frame size and rehashing them for the thread check. The combined hash moves into `Coded::hash`, using the same two `fnv1a` calls, so the pinned values stay valid.

`raw_blocks` reads the same offsets as the new comparison, so I let both go through `block_start`. Otherwise the constants 32, 4 and 4 would stand in two places and could drift apart. The count itself is unaffected: it still adds bit 0 of the first byte of every block.

Because the locating code runs only on failure, a mistake in it would go unnoticed until the day it is needed. A small test on a hand-made frame pins it down without the codec. Its two blocks have 3 and 4 bytes, at offsets 12 and 15. Changing byte 49 must give block 1 at its byte 2. Adding one byte to the first block and moving the second offset to 16 must give block 0 at its byte 3, with 4 bytes where 3 are expected, although byte 40 in the table is probably the first unequal one on the little-endian machines in use. A third case changes only the header.

@@ -3,11 +3,18 @@
 // split and join kernels or the passes has to leave these hashes alone. The frames are made by
 // a fixed integer generator (not the test seed) and mix smooth picture-like rows, pure noise
 // (raw-stored blocks) and flat rows with rare spikes (one-bit codes next to the longest ones).
+//
+// QUORVANE_PIN_DIR may name an existing directory. Frames that match their pin are saved there;
+// one that does not is compared with the bytes an earlier, matching run saved, and the failure
+// names the first block that changed.
 
 #include "codec_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -106,15 +113,84 @@
 };
 #undef T
 
+// What one compression wrote; a pin covers both parts.
+struct Coded {
+    std::vector<uint8_t> header, frame;
+    uint64_t hash() const { return fnv1a(frame.data(), frame.size()) ^ fnv1a(header.data(), header.size()); }
+};
+
+// Where block b starts in the frame; the stored offsets count from byte 32.
+size_t block_start(const std::vector<uint8_t>& frame, size_t b)
+{
+    uint32_t offset;
+    std::memcpy(&offset, &frame[32 + 4 + 4 * b], 4);
+    return 32 + size_t(offset);
+}
+
+// Block b up to the next higher start or the end of the frame; empty if it starts outside.
+std::vector<uint8_t> block_bytes(const std::vector<uint8_t>& frame, size_t blocks, size_t b)
+{
+    const size_t start = block_start(frame, b);
+    size_t end = frame.size();
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t other = block_start(frame, i);
+        if (other > start) end = std::min(end, other);
+    }
+    return start < end ? std::vector<uint8_t>(frame.data() + start, frame.data() + end) : std::vector<uint8_t>();
+}
+
+size_t first_mismatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Failure text saying where `got` departs from `want`. Blocks are compared one by one, since a
+// block that changes its length also moves the offsets stored ahead of it.
+std::string difference(const Coded& want, const Coded& got, size_t blocks)
+{
+    std::string text;
+    if (want.header != got.header)
+        text = "; format header differs at byte " + std::to_string(first_mismatch(want.header, got.header));
+    if (want.frame == got.frame) return text;
+    const bool tables = std::min(want.frame.size(), got.frame.size()) >= 32 + 4 + 4 * blocks;
+    for (size_t b = 0; tables && b < blocks; ++b) {
+        const std::vector<uint8_t> w = block_bytes(want.frame, blocks, b), g = block_bytes(got.frame, blocks, b);
+        if (w != g)
+            return text + "; block " + std::to_string(b) + " of " + std::to_string(blocks) + " differs at its byte "
+                   + std::to_string(first_mismatch(w, g)) + " (" + std::to_string(g.size()) + " bytes, expected "
+                   + std::to_string(w.size()) + ")";
+    }
+    return text + "; frame differs at byte " + std::to_string(first_mismatch(want.frame, got.frame));
+}
+
+bool save(const std::string& path, const Coded& c)
+{
+    std::ofstream header(path + ".header", std::ios::binary), frame(path + ".frame", std::ios::binary);
+    header.write(reinterpret_cast<const char*>(c.header.data()), std::streamsize(c.header.size())).flush();
+    frame.write(reinterpret_cast<const char*>(c.frame.data()), std::streamsize(c.frame.size())).flush();
+    return header && frame;
+}
+
+std::vector<uint8_t> read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The difference from the bytes saved at `path`, which count only if they still have the pinned hash.
+std::string saved_difference(const std::string& path, uint64_t pinned, const Coded& got, size_t blocks)
+{
+    if (path.empty()) return "";
+    const Coded want{read_file(path + ".header"), read_file(path + ".frame")};
+    if (want.frame.empty() || want.hash() != pinned) return "; no saved bytes with the pinned hash at " + path;
+    return difference(want, got, blocks);
+}
+
 // Blocks stored raw (flag bit 0 of the block's first byte) in a frame of `blocks` blocks.
 int raw_blocks(const std::vector<uint8_t>& frame, size_t blocks)
 {
     int n = 0;
-    for (size_t b = 0; b < blocks; ++b) {
-        uint32_t offset;
-        std::memcpy(&offset, &frame[32 + 4 + 4 * b], 4);
-        n += frame[32 + offset] & 1;
-    }
+    for (size_t b = 0; b < blocks; ++b) n += frame[block_start(frame, b)] & 1;
     return n;
 }
 
@@ -123,11 +199,15 @@
     CodecHandle h;
     int raw = 0;
     const bool print = std::getenv("QUORVANE_PRINT_PINS") != nullptr;
+    const char* dir = std::getenv("QUORVANE_PIN_DIR");
     for (const Pin& pin : kPins) {
         const uint32_t sizes[3][2] = {{1920, 60}, {334, 98}, {333, 97}};
         for (int k = 0; k < (pin.oddSizes ? 3 : 2); ++k) {
             const uint32_t w = sizes[k][0], ht = sizes[k][1];
-            uint64_t first = 0;
+            const size_t blocks = size_t(pin.planes) * ((ht + 27) / 28);
+            std::string path;
+            if (dir) path = std::string(dir) + "/" + pin.name + " " + std::to_string(w) + "x" + std::to_string(ht);
+            Coded first;
             for (int threads : {1, 3, 8}) {
                 h.set_threads(threads);
                 qtest::Stream s;
@@ -136,20 +216,24 @@
                 Frame f(h, pin.type, w, ht);
                 fill(f, pin.wordBits);
                 int rc = -1;
-                const std::vector<uint8_t> out = qtest::compress_frame(h, f, s.maxSize, &rc);
+                const Coded out{s.header, qtest::compress_frame(h, f, s.maxSize, &rc)};
                 ASSERT_EQ(rc, 0) << pin.name;
                 ASSERT_EQ(quorvane_compress_end(h), 0);
-                const uint64_t hash = fnv1a(out.data(), out.size()) ^ fnv1a(s.header.data(), s.header.size());
+                const uint64_t hash = out.hash();
                 if (threads == 1) {
-                    first = hash;
-                    raw += raw_blocks(out, size_t(pin.planes) * ((ht + 27) / 28));
+                    first = out;
+                    raw += raw_blocks(out.frame, blocks);
                 }
-                EXPECT_EQ(hash, first) << pin.name << " " << w << "x" << ht << ": bytes differ at " << threads
-                                       << " threads";
+                EXPECT_EQ(hash, first.hash()) << pin.name << " " << w << "x" << ht << ": bytes differ at " << threads
+                                              << " threads" << difference(first, out, blocks);
                 if (threads != 1) continue;
+                if (dir && hash == pin.hashes[k]) {
+                    EXPECT_TRUE(save(path, out)) << "cannot write " << path;
+                }
                 if (print) std::printf("%-18s %4ux%-3u 0x%016llxull (%zu bytes)\n", pin.name, w, ht,
-                                       static_cast<unsigned long long>(hash), out.size());
-                else EXPECT_EQ(hash, pin.hashes[k]) << pin.name << " " << w << "x" << ht;
+                                       static_cast<unsigned long long>(hash), out.frame.size());
+                else EXPECT_EQ(hash, pin.hashes[k]) << pin.name << " " << w << "x" << ht
+                                                    << saved_difference(path, pin.hashes[k], out, blocks);
             }
         }
     }
@@ -158,4 +242,24 @@
     if (print) std::printf("raw blocks: %d\n", raw);
 }
 
+TEST(FramePins, DifferenceNamesTheBlock)
+{
+    // Blocks of 3 and 4 bytes behind their two offsets.
+    uint32_t offsets[2] = {12, 15};
+    Coded want{{1, 2}, std::vector<uint8_t>(51)};
+    std::memcpy(&want.frame[36], offsets, 8);
+    Coded got = want;
+    got.frame[49] = 9;
+    EXPECT_EQ(difference(want, got, 2), "; block 1 of 2 differs at its byte 2 (4 bytes, expected 4)");
+    // A longer first block moves the second offset, but the first block is the one to name.
+    got = want;
+    got.frame.insert(got.frame.begin() + 47, uint8_t(7));
+    offsets[1] = 16;
+    std::memcpy(&got.frame[36], offsets, 8);
+    EXPECT_EQ(difference(want, got, 2), "; block 0 of 2 differs at its byte 3 (4 bytes, expected 3)");
+    got = want;
+    got.header[1] = 3;
+    EXPECT_EQ(difference(want, got, 2), "; format header differs at byte 1");
+}
+
 } // namespace
